The Setup window test that promises the model list "always shows the model OK will use" only covers operator actions that leave the configured model as it was. A list that went on marking the old row after a real choice would pass it. Please cover choices that do change the model, by click and by arrow key, starting both from a chosen entry and from nothing chosen. The marked row, the list index and the selected model should be checked together, and the focus check must still mean something when the row has moved. The neighbouring mouse-click checks should confirm the marked row too.

The table in TheModelListShowsWhatOKUsesAndItsFocus has three cases: a click below the last entry, Ctrl+Space on the chosen entry, and no action with nothing chosen. The first two start from model 32 and expect row 4. The third starts from model 47 and expects -1. In all three the action is meant to change nothing, and the check at the end compares config.SelectedModel with c.model, the field that names the configured model.

So the test pins only half of its claim. If the view repainted the configured row after every action and ignored what the operator picked, all three cases would still hold, because the configured row is the right answer each time. The more common situation, where the operator picks another model and the list has to follow, has no case here. The single model field cannot even describe one.

The mouse test has a related gap. It clicks the entry at row 1 and expects SelectedModel to become 36, but it does not ask which row the list marks afterwards. The model and the widget are separate objects that the host keeps in step, so a correct SelectedModel says little about the screen. The operator decides whether to press OK by looking at the marked row, so that row deserves its own check.

I give ListCase a second model field, usedModel, beside model. The first is the model the window opens with, and the second is the one OK would take after the action. The existing cases state the same number twice, which makes it explicit that they are no-change cases. I considered a default that falls back to model, but a forgotten value would then quietly turn a choice case back into a no-change case.

The new cases rest on facts the tests already establish. The entry at row 1 is model 36. Model 32 stands at row 4, and Down from there gives 35, which must be row 5. Down with nothing chosen takes the first row, which is model 42. I avoid keys such as End, because these tests give me no model for the last row and I would be guessing the expectation.

Take the click on row 1 with model 32 configured. With the present fields I could only write 32 and row 1, and the SelectedModel check would then compare 36 with 32 and fail although the program is right. With the new fields the case reads 32, 1, 36, so the marked row and the list index must be 1 and the selected model must be 36. Down with nothing chosen reads 47, 0, 42 in the same way. A list that stayed unmarked would report -1 against 0 and fail.

The focus check needs care once the row can move. At present the unfocused picture is taken before the action and compared with a picture taken after it. When the marked row stays put, any difference comes from the focus. When the action moves the mark from row 4 to row 1, the two pictures differ because of the mark alone, and the check would pass even if the list drew no focus at all.

I therefore take the focused picture after the action, tab to ConfigOK, and take the unfocused one there. Both pictures then have the same marked row, so the focus is what separates them. To make that premise explicit I check the marked row again after the focus has left. For the three existing cases this asks for the same visible difference as before, only with the pictures taken in the other order. The earlier TabTo to ConfigOK stays, because the list should still receive its focus by tabbing, as the operator would give it.

Reading the marked row is now needed in several tests, so the inline selectedItems expression becomes a small helper, MarkedRow, which returns -1 when nothing is selected. It processes pending events first, because the host may mirror the model into the widget a moment after the action. I use selectedItems and not currentRow on purpose: Qt can make a row current without the operator having chosen it, and with nothing chosen that would report a row nobody picked.

The click on an entry that chooses no model stays out of the table. There the list marks row 3 while SelectedModel remains 47, so it is an exception to the rule that the table's comment states. Its own test already handles it, and I sharpen it in place: row 3 must be the marked one after the click. Down must then mark row 4 and select model 32, which is the model that row stands for elsewhere in these tests.

One case presses Down and then Up and expects row 4 and model 32 again. It looks like a no-change case, but it passes through a real choice, so it catches a mark that follows the first key and then sticks. I place the cases that start from model 32 before those that start from 47, so that the table reads as two groups, the second beginning with the untouched list. The click on row 1 appears in both groups, so it becomes one shared lambda.

None of this needs anything new from the program, and the checks on the list index and the selected model stay strict. What still has to be confirmed by running is that tabbing from the list back to ConfigOK fits within TabTo's limit. It probably does, since the window has fewer than twenty controls that take the focus and Tab most likely wraps round. If a new case fails, its SCOPED_TRACE name says which action and starting point are at fault, and the separate checks show whether the widget, the list index or the selected model is wrong.

@@ -26,6 +26,14 @@
 namespace qtui_tests {
 namespace {
 
+// The row the list marks as chosen once what is pending has run; -1: none. Not the current row,
+// which Qt may set with nothing chosen.
+int MarkedRow(const QListWidget& list) {
+  QCoreApplication::processEvents();
+  const auto marked = list.selectedItems();
+  return marked.isEmpty() ? -1 : list.row(marked.front());
+}
+
 // The program over the Qt host, with a model 32 cutter on COM1 (a line without transmission time).
 class SetupWindow : public SerialProgramTest {
  protected:
@@ -72,6 +80,8 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(1)).center());
   EXPECT_EQ(config.SelectedModel, 36);
+  EXPECT_EQ(config.PlotterList.ListIndex(), 1);
+  EXPECT_EQ(MarkedRow(*list), 1);
 
   QTest::mouseClick(window.WidgetOf(config.Com2), Qt::LeftButton);
   EXPECT_EQ(app.s.PendingPortName, "COM2");
@@ -152,29 +162,45 @@
   ASSERT_EQ(window.Model().ActiveControl(), &control);
 }
 
-// The model list always shows the model OK will use, and shows the focus also with nothing
-// chosen.
+// The model list always shows the model OK will use, whether the operator's action chooses
+// another one or leaves the configured one, and shows the focus also with nothing chosen.
 TEST_F(SetupWindow, TheModelListShowsWhatOKUsesAndItsFocus) {
   struct ListCase {
     const char* name;
-    int model;
-    int shownRow;  // -1: none
+    int model;      // the configured one, as the window opens
+    int shownRow;   // after the action; -1: none
+    int usedModel;  // what OK would use after the action
     std::function<void(QListWidget&)> act;
   };
+  const auto clickSecondEntry = [](QListWidget& list) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(1)).center());
+  };
   const ListCase cases[] = {
-      {"a click below the last entry", 32, 4,
+      {"a click below the last entry", 32, 4, 32,
        [](QListWidget& list) {
          const QPoint below = list.visualItemRect(list.item(list.count() - 1)).bottomLeft() +
                               QPoint(4, 4);
          ASSERT_TRUE(list.viewport()->rect().contains(below));
          QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
        }},
-      {"Ctrl+Space on the chosen entry", 32, 4,
+      {"Ctrl+Space on the chosen entry", 32, 4, 32,
        [](QListWidget& list) {  // as the window system sends it: the character NUL
          QTest::sendKeyEvent(QTest::Click, &list, Qt::Key_Space, QString(QChar(0)),
                              Qt::ControlModifier);
        }},
-      {"nothing chosen", 47, -1, [](QListWidget&) {}},
+      {"a click on another entry", 32, 1, 36, clickSecondEntry},
+      {"Down from the chosen entry", 32, 5, 35,
+       [](QListWidget& list) { QTest::keyClick(&list, Qt::Key_Down); }},
+      {"Down and Up again", 32, 4, 32,
+       [](QListWidget& list) {
+         QTest::keyClick(&list, Qt::Key_Down);
+         QTest::keyClick(&list, Qt::Key_Up);
+       }},
+      {"nothing chosen", 47, -1, 47, [](QListWidget&) {}},
+      {"a click with nothing chosen", 47, 1, 36, clickSecondEntry},
+      {"Down with nothing chosen", 47, 0, 42,
+       [](QListWidget& list) { QTest::keyClick(&list, Qt::Key_Down); }},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,15 +211,17 @@
     taskhelm::Config& config = app.Window<taskhelm::Config>();
     auto* list = qobject_cast<QListWidget*>(window.WidgetOf(config.PlotterList));
     TabTo(window, config.ConfigOK);
-    const QImage unfocused = list->grab().toImage();
     TabTo(window, config.PlotterList);
     c.act(*list);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().front()),
-              c.shownRow);
+    EXPECT_EQ(MarkedRow(*list), c.shownRow);
     EXPECT_EQ(config.PlotterList.ListIndex(), c.shownRow);
-    EXPECT_EQ(config.SelectedModel, c.model);
-    EXPECT_NE(list->grab().toImage(), unfocused) << "the list does not show the focus";
+    EXPECT_EQ(config.SelectedModel, c.usedModel);
+
+    // Both pictures are taken after the action, with the same row marked: only the focus differs.
+    const QImage focused = list->grab().toImage();
+    TabTo(window, config.ConfigOK);
+    EXPECT_EQ(MarkedRow(*list), c.shownRow) << "the mark changed as the focus left";
+    EXPECT_NE(focused, list->grab().toImage()) << "the list does not show the focus";
     host.Enter([&] { config.Unload(); });
   }
 }
@@ -235,10 +263,13 @@
     EXPECT_EQ(config.PlotterList.ListIndex(), 3);
     EXPECT_EQ(config.SelectedModel, 47);
     EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(MarkedRow(*list), 3);
     EXPECT_EQ(OnScreen(*list->viewport(), firstRow), plainFirstRow)
         << "the first row still looks marked";
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(config.PlotterList.ListIndex(), 4);
+    EXPECT_EQ(MarkedRow(*list), 4);
+    EXPECT_EQ(config.SelectedModel, 32);
     host.Enter([&] { config.Unload(); });
   }
 }
